The tests fix what a frame looks like and when frames begin, but nothing checks the answers a display needs between two drawings: the moment the beam reaches a scan line, the blink and cursor phases taken by themselves, and whether two frames are certain to be one picture. An off-by-one there would show a change on the wrong line or leave a stale screen standing. Please cover these, including late frames, a screen that changes while the beam is drawing it, and visible changes to the cells, the colours and the cursor.

The timing checks here deal in whole frames. The ten-minute loop compares `FrameNumberAtUs` and `FrameStartUs` with exact integer arithmetic, and the phase test turns a time into a frame number and looks at two pixels. Neither asks about a scan line, although the rasteriser's header offers `LineMomentUs` for exactly that. The header also offers `SamePicture`, which tells a display whether it may skip a redraw, and these places do not ask about it either.

Both functions can be wrong without any picture being wrong. If `LineMomentUs` is off by one microsecond, each line is still drawn correctly from whatever state it is given, but it may be given the wrong state. If `SamePicture` says true too often, every frame that is drawn is right, and the fault is the frame that is never drawn. Pixel comparisons of single frames cannot find either fault, so the two functions need checks of their own.

The rounding direction is the delicate part of `LineMomentUs`. The header defines it as the last whole microsecond at or before the beam starts the line, so it rounds down. `FrameStartUs` gives the first whole microsecond of a frame, so it rounds up. Frame 1 starts at 14268.06 us, so `FrameStartUs(1)` is 14269 while `LineMomentUs(1, 0)` must be 14268. Someone tidying the arithmetic could easily make the two agree, and the present checks would still pass.

I therefore start with a small table worked out by hand, in the way this file already treats frame boundaries. Line 200 of frame 8 is the most telling entry. It starts after 8 * 404100 + 200 * 900 = 3412800 dots, which is 120499.96 us at 28.322 MHz. The right answer is 120499, and rounding to the nearest microsecond would give 120500. Under the present lines that mistake goes unseen; under the new ones it fails with the frame and line in the message.

The table also holds frame 0 at line 0, where the answer is 0, and line 399, the last one drawn. An entry past a minute checks that the product does not lose precision: line 12 of frame 4208 starts at 60040378.50 us, so the expected value is 60040378. A table this short can miss a drift between its entries, so I do not want to rely on it alone.

The ten-minute loop is the natural place for the broad check, because it already visits every seventh frame and compares with integer arithmetic. For each of those frames I check lines from 0 to 399 in steps of 57, which lands exactly on both ends. The expected value is plain integer division, which rounds down for these non-negative numbers. The largest product is about 1.7e16, far inside 64 bits. Checking all 400 lines of each frame would cost fifty times as much and add little, since the formula is linear in the line.

A correct number is only half of what matters; the other half is how a display uses it. `RasteriseLines` exists so that a frame whose screen changed in mid-drawing can be put together from several states. I want one test that joins the two: for each line, compare its moment with the time of the change, choose the state before or after, and draw that single line. The result must equal the independently drawn corner picture from the expected line downwards, and black above it.

Frame 3 suits this because the whole-frame test already compares `CornerState()` with `CornerPicture` at that frame. Its lines 375, 376 and 377 start at 54720.71, 54752.49 and 54784.27 us. A change at 54720 must show from line 375, while one at 54721 comes too late for that line and shows from 376. A change at 54752 still reaches line 376, and one at 54753 shows from 377. These four times sit on both sides of two line starts, so an error of one microsecond in either direction moves the split and produces wrong pixels.

The phases deserve a direct check as well. The loop in the phase test reads the blinking cell and the cursor cell from a drawn frame, which shows that the rasteriser applies some phase correctly. `BlinkingForegroundShown` and `CursorPhaseOn` are public and could disagree with what is drawn. The case list already carries both expected answers, so I keep the frame number in a local and ask the two functions before drawing. At 228289 us, for example, the expected answers are false for the text and true for the cursor. The pixel checks stay as they are.

For `SamePicture` I have to be careful about what is promised. The header says it answers whether two frames are one picture for certain: the same state in the same phases. A false answer for two pictures that happen to look alike is therefore allowed, because it only costs a redraw. A true answer for two pictures that differ is never allowed. I expect true only where state and phases both agree, and false only where the drawn pictures really differ.

The phase side of this can use the drawings themselves as the judge. I draw `CornerState()` at the first and last frames of the four phase combinations, then at frame 32 and at frames 4207 and 4208. Every pair must then get the answer that comparing the two drawings gives. Frames 0 and 7 are one picture, frames 7 and 8 differ by the cursor, and frames 0 and 32 agree again because both cycles have restarted. This depends on the state having blinking text and a shown cursor, so that all four combinations look different; it has both.

The state side changes one thing at a time: a character, an attribute, a colour table entry, the cursor's cell and the cursor's start line. Each case first confirms that the two drawings differ, so that it cannot pass on a change nobody would see, and then requires false from `SamePicture`. A second, separately built `CornerState()` must give true, so that an implementation which always answers false does not get through. For the cursor's shape I use start line 0x26, since bit 5 switches the cursor off and the effect is certain to be visible.

Last, a display compares states captured from the machine, not states built by hand. At the end of the capture test I compare the captured state with a second capture of the unchanged machine, which must be one picture. Then I store a full block in cell 1234, where 0xC4 stood, and compare again. I leave the attribute at 0x8C and change the character, because dropping the blink bit alone would look the same in frame 3 and would demand more than the header promises.

Apart from the local that now holds the frame number, this only adds checks. Every expected value follows from the header's descriptions or from arithmetic on the dot clock, so the program as it stands should satisfy them all. If one does fail, the message names the frame, line, time or changed part, which is enough to tell a rounding fault from a redraw fault.

@@ -155,6 +155,31 @@
   }
 }
 
+// Line l of frame n starts (n * 449 + l) * 900 / 28'322'000 s after program
+// start; the last whole microsecond up to then, worked out by hand.
+struct LineMoment {
+  std::int64_t frame;
+  int line;
+  std::int64_t us;
+};
+
+TEST(VgaTiming, ALinesMomentIsTheLastMicrosecondUpToItsStart) {
+  const std::vector<LineMoment> moments = {
+      {0, 0, 0},
+      {0, 1, 31},            // 31.78 us
+      {0, 2, 63},            // 63.55
+      {0, 399, 12679},       // 12679.19, the last line drawn
+      {1, 0, 14268},         // 14268.06, where FrameStartUs rounds up
+      {1, 1, 14299},         // 14299.84
+      {8, 200, 120499},      // 120499.96
+      {70, 399, 1011443},    // 1011443.40
+      {4208, 12, 60040378},  // 60040378.50, past a minute
+  };
+  for (const LineMoment& m : moments) {
+    EXPECT_EQ(vga::LineMomentUs(m.frame, m.line), m.us) << "frame " << m.frame << ", line " << m.line;
+  }
+}
+
 TEST(VgaTiming, FrameBoundariesMatchExactIntegerArithmeticOverTenMinutes) {
   // The first microsecond of frame n, ceil(n * 404100 * 10^6 / 28322000).
   for (std::int64_t n = 1; n < 42'052; n += 7) {
@@ -162,6 +187,11 @@
     ASSERT_EQ(vga::FrameNumberAtUs(first), n) << n;
     ASSERT_EQ(vga::FrameNumberAtUs(first - 1), n - 1) << n;
     ASSERT_EQ(vga::FrameStartUs(n), first) << n;
+    // Lines 0 to 399 of it, rounded down instead.
+    for (int line = 0; line < vga::kFrameHeightPx; line += 57) {
+      const std::int64_t moment = (n * 404'100 + line * 900) * 1'000'000 / 28'322'000;
+      ASSERT_EQ(vga::LineMomentUs(n, line), moment) << n << ", line " << line;
+    }
   }
 }
 
@@ -194,7 +224,10 @@
   state.cursorEndLine = 0x06;
   const Rgb8 yellow{255, 255, 85}, blue{0, 0, 170}, white{255, 255, 255}, black{0, 0, 0};
   for (const PhaseCase& c : cases) {
-    const Frame frame = Draw(state, vga::FrameNumberAtUs(c.us));
+    const std::int64_t frameNumber = vga::FrameNumberAtUs(c.us);
+    EXPECT_EQ(vga::BlinkingForegroundShown(frameNumber), c.blinkingForegroundShown) << c.us << " us";
+    EXPECT_EQ(vga::CursorPhaseOn(frameNumber), c.cursorOn) << c.us << " us";
+    const Frame frame = Draw(state, frameNumber);
     EXPECT_EQ(frame.At(4, 8), c.blinkingForegroundShown ? yellow : blue) << c.us << " us";
     EXPECT_EQ(frame.At(9 + 4, 13), c.cursorOn ? white : black) << c.us << " us";
   }
@@ -335,6 +368,26 @@
   EXPECT_EQ(WrongPixels(Draw(CornerState(), 3), CornerPicture(0, vga::kFrameHeightPx)), 0);
 }
 
+TEST(VgaFrame, AChangeWhileTheBeamDrawsShowsFromTheNextLineItStarts) {
+  struct Change {
+    std::int64_t us;
+    int firstLine;  // the first line that shows it
+  };
+  // Lines 375, 376 and 377 of frame 3 start at 54720.71, 54752.49 and
+  // 54784.27 us.
+  const std::vector<Change> changes = {{54720, 375}, {54721, 376}, {54752, 376}, {54753, 377}};
+  const ScreenState before = BlackScreen();
+  const ScreenState after = CornerState();
+  for (const Change& c : changes) {
+    Frame frame;
+    for (int line = 0; line < vga::kFrameHeightPx; ++line) {
+      const ScreenState& found = vga::LineMomentUs(3, line) < c.us ? before : after;
+      vga::RasteriseLines(found, 3, line, line + 1, frame);
+    }
+    EXPECT_EQ(WrongPixels(frame, CornerPicture(c.firstLine, vga::kFrameHeightPx)), 0) << "change at " << c.us << " us";
+  }
+}
+
 TEST(VgaFrame, ALineRangeIsDrawnFromItsOwnStateAndTheOtherLinesStay) {
   struct Range {
     int first, end;
@@ -346,6 +399,44 @@
     Frame frame = Draw(BlackScreen(), 3);
     vga::RasteriseLines(CornerState(), 3, r.first, r.end, frame);
     EXPECT_EQ(WrongPixels(frame, CornerPicture(r.first, r.end)), 0) << "lines " << r.first << " to " << r.end;
+  }
+}
+
+TEST(VgaState, FramesOfOneStateAreOnePictureWhereTheirDrawingsAgree) {
+  // The first and last frame of each pair of phases, then later cycles. The
+  // state has blinking text and a cursor, so each pair of phases looks
+  // different.
+  const std::vector<std::int64_t> frameNumbers = {0, 7, 8, 15, 16, 23, 24, 31, 32, 4207, 4208};
+  const ScreenState state = CornerState();
+  std::vector<Frame> drawings;
+  for (std::int64_t n : frameNumbers) drawings.push_back(Draw(state, n));
+  for (std::size_t a = 0; a < frameNumbers.size(); ++a) {
+    for (std::size_t b = 0; b < frameNumbers.size(); ++b) {
+      EXPECT_EQ(vga::SamePicture(state, frameNumbers[a], state, frameNumbers[b]), drawings[a] == drawings[b])
+          << "frames " << frameNumbers[a] << " and " << frameNumbers[b];
+    }
+  }
+}
+
+TEST(VgaState, AVisibleChangeOfTheStateIsAnotherPicture) {
+  struct Change {
+    const char* part;
+    void (*apply)(ScreenState&);
+  };
+  const std::vector<Change> changes = {
+      {"character", [](ScreenState& s) { s.cells[0] = 'B'; }},
+      {"attribute", [](ScreenState& s) { s.cells[1] = 0x1F; }},
+      {"DAC entry of yellow", [](ScreenState& s) { s.dac[0x3E] = model::Rgb6{1, 1, 1}; }},
+      {"cursor cell", [](ScreenState& s) { s.cursorCell = 0; }},
+      {"cursor start line", [](ScreenState& s) { s.cursorStartLine = 0x26; }},
+  };
+  const ScreenState before = CornerState();
+  EXPECT_TRUE(vga::SamePicture(before, 3, CornerState(), 3));
+  for (const Change& c : changes) {
+    ScreenState after = before;
+    c.apply(after);
+    EXPECT_FALSE(Draw(before, 3) == Draw(after, 3)) << c.part << " does not show";
+    EXPECT_FALSE(vga::SamePicture(before, 3, after, 3)) << c.part;
   }
 }
 
@@ -365,6 +456,10 @@
   EXPECT_EQ(state.cursorCell, 1999);
   EXPECT_EQ(state.cursorStartLine, 0x05);
   EXPECT_EQ(state.cursorEndLine, 0x06);
+  // A display redraws once the machine's screen has changed, not before.
+  EXPECT_TRUE(vga::SamePicture(state, 3, vga::CaptureState(machine), 3));
+  machine.StoreCell(1234, 0xDB, 0x8C);
+  EXPECT_FALSE(vga::SamePicture(state, 3, vga::CaptureState(machine), 3));
 }
 
 }  // namespace
